When code assigns a value to a TDBValidEdit and the validator or the field refuses it, the data set stays in the edit mode that the assignment started, although nothing was assigned. The user then sees a record under edit that nobody is editing. A failed assignment should end the edit it began. An edit already in progress must stay open, and the refusal must be reported as before.

SetEditText calls FDataLink->Edit() first, and only then normalises the value with SetText, judges it with the validator and writes it to the field. If IsValid says no, SetValueError reports the refusal and the function returns or unwinds. If the field cannot take the text, SetAsString or SetAsDateTime raises. On none of these roads does anything undo the Edit() call, so a data set that was only being browsed is left in dsEdit with no new value in it.

Judging first and calling Edit() afterwards looks simpler, but it has two drawbacks. An assignment to a data set that cannot be edited returns silently today, before SetText and the validator run, and with the reversed order it would start to report refusals. It would also miss texts that pass the validator, or are never judged because vtSetValue is off, and then fail in the field. That case matters because vtSetValue is not in the default Validation of the control. So I keep the order, remember in WasEditing whether the link was editing beforehand, and cancel the edit when the assignment fails and WasEditing is false.

Take an integer field holding 5 in a data set in dsBrowse, with vtSetValue off, and assign "abc". Under the present lines Edit() moves the data set to dsEdit, SetAsString probably raises a conversion error, and the state stays dsEdit. Under the new lines the same exception reaches the caller, but Cancel runs first and the data set is back in dsBrowse with 5 in the field. If the data set is already in dsEdit because the user has changed another field, WasEditing is true, nothing is cancelled and that change survives.

SetValueError is virtual and most likely raises EValidationError, but a descendant may only report and return. The refusal branch therefore gives up the edit after the report as well, while the catch block serves the exceptions and rethrows them. The small helper checks Editing() and Field() again before it calls Cancel, because a handler that runs during the assignment could have closed or posted the data set. Two consequences are deliberate: the data set's cancel events now fire on such a failure, and whatever handlers wrote to the record during the edit goes with it. That includes the value itself when an OnChange handler of the field raises after it was stored. I accept this, since that edit exists only because of the assignment that failed.

Tests should pin down a refusal by the validator with vtSetValue on, and a text the field cannot convert, each starting from dsBrowse: the exception arrives, the state is dsBrowse and the field keeps its value. A third test should start in dsEdit with another field changed, and expect the state and that change to remain. An accepted value should still leave the data set in dsEdit, waiting for a post.

@@ -7,6 +7,19 @@
 namespace ValEdit {
 
 using namespace vcl;
+
+namespace {
+
+// Gives up the edit of the link's record, unless it has ended already (a
+// handler may have posted the data set or closed it meanwhile).
+void GiveUpEdit(TFieldDataLink& Link) {
+  if (!Link.Editing())
+    return;
+  if (TField* F = Link.Field())
+    F->DataSet()->Cancel();
+}
+
+} // namespace
 
 TDBValidEdit::TDBValidEdit(TComponent* AOwner)
     : TCustomValidEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
@@ -81,21 +94,32 @@
   return F->AsString();
 }
 
+// An assignment that fails, in the validator or in the field, ends the edit
+// it began; an edit that was going on before it is left alone.
 void TDBValidEdit::SetEditText(const std::string& Value) {
+  const bool WasEditing = FDataLink->Editing();
   if (!FDataLink->Edit())
     return;
-  std::string S = Value;
-  SetText(S);
-  if (Validator() && Validation().Contains(vtSetValue) && !Validator()->IsValid(S)) {
-    SetValueError(S);
-    return;
-  }
-  // An empty date is the date-time value 0, not a cleared field.
-  TField* F = FDataLink->Field();
-  if (F->DataType() == ftDate && S.empty())
-    F->SetAsDateTime(0);
-  else
-    F->SetAsString(S);
+  try {
+    std::string S = Value;
+    SetText(S);
+    if (Validator() && Validation().Contains(vtSetValue) && !Validator()->IsValid(S)) {
+      SetValueError(S);
+      if (!WasEditing)
+        GiveUpEdit(*FDataLink);
+      return;
+    }
+    // An empty date is the date-time value 0, not a cleared field.
+    TField* F = FDataLink->Field();
+    if (F->DataType() == ftDate && S.empty())
+      F->SetAsDateTime(0);
+    else
+      F->SetAsString(S);
+  } catch (...) {
+    if (!WasEditing)
+      GiveUpEdit(*FDataLink);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
